Matching a log line against a known shape gets slow when the shape holds several %s conversions. When the text behind a later %s does not fit, the same stretches of the line are tried again for every split of an earlier %s, so the work multiplies with each further %s. A long junk line in a large log can therefore hold the checker up for no gain.

The time to match should grow in step with the line's length for each %s in the shape. Which lines match, and the texts captured from them, must stay exactly as they are today.

`line_matches` hands its work to `match_from`, which walks the pattern and the text together and backtracks at %s. At each %s it tries every end from `text.size()` down to `t`, and each try is a recursive call for the rest of the pattern. The known shapes of log lines go through this function, probably many shapes for each line of a log, so its cost matters most for long lines and for lines that match nothing.

The multiplying cost comes from forgetting failures. When a second %s fails from some position, every end from that position to the end of the text has been ruled out. The first %s then moves to a shorter split, reaches the second %s at an earlier position, and the loop starts again at `text.size()`, repeating all the ends it has just ruled out. Each further %s adds another factor of the line's length in the worst case.

Whether the rest of a pattern matches from a given position depends only on `p`, `t`, the two strings and `how`. It does not depend on the splits chosen earlier, and the captures of a failed try are cut back off. A failure can therefore be remembered safely. Since a failed %s has ruled out everything from `t` to the end of the text, one number per %s is enough: the lowest position from which it failed. A later visit needs to try only the ends below that number, and when there are none it fails at once.

I keep these numbers in a vector indexed by the place of the %s in the pattern, created in `line_matches` and passed down. Keeping the number in the frame of the enclosing %s would avoid the vector, but with three conversions the middle one would lose what it knows about the last one each time it is entered again. A full table of pattern and text positions would also work, but it would need memory for every pair. The first %s is entered only once per match, so its failure is not recorded, and a pattern with a single %s never allocates for this.

Two smaller costs lie on the same path. Many ends can be refused without a recursive call: if a plain character follows the %s, the text must hold that character at `end`. The check has to use `same_character` with `how`, so that tolerant matching still folds case, and it must be left out when the pattern ends after the %s or when another conversion follows. Also, each plain character of the pattern is currently compared with "%s" before it is compared with the text. Looking at plain characters first lets a line that differs at its first letter fail after one comparison.

Take the pattern "%s: %s end" and the text "a: b: c" under exact matching. Today the first %s makes eight recursive calls, for ends 7 down to 0. Two of them get past ": ", and the second %s makes two calls from position 6 and then five from position 3, which is fifteen in all before the match fails. With the new lines the first %s calls only at ends 4 and 1, where a colon stands. The second %s makes no call from position 6 and records 6; from position 3 it looks only at ends 5, 4 and 3 and calls once, at the blank. That is three calls, and the result is still false.

A successful match must keep its captures. For "%s: %s" and the same text, the present loop fails at ends 7, 6 and 5, then succeeds at 4 and captures "a: b" and "c". The new loop goes through the ends in the same descending order and skips only those that cannot succeed, so it reaches the same split and the same two texts.

Tests should pin down those two cases, a tolerant match where the letter after %s differs in case, a %s directly followed by %i, an empty text against "%s", and a pattern with three %s that fails on a long repetitive line. The last one should check the result and an empty `captured` rather than a time limit, which would depend on the machine.

@@ -45,20 +45,35 @@
     return true;
 }
 
-// Walks pattern and text together from p and t, backtracking only at %s, so the cost grows with
-// each %s in the pattern.
+// What is known to fail during one match, by the place of each %s in the pattern: ending that %s
+// at the given position of the text, or anywhere after it, does not let the rest match.
+using FailedEnds = std::vector<size_t>;
+
+// Walks pattern and text together from p and t, backtracking only at %s. Each %s tries each end in
+// the text at most once in a whole match, so a further %s adds to the cost and does not multiply it.
 bool match_from(const std::string& pattern, size_t p, const std::string& text, size_t t, LogMatch how,
-                std::vector<std::string>* captured) {
+                std::vector<std::string>* captured, FailedEnds* failed) {
     while (p < pattern.size()) {
+        // Plain characters come first: most lines differ from a pattern at one of them.
+        if (pattern[p] != '%') {
+            if (t >= text.size() || !same_character(pattern[p], text[t], how)) return false;
+            ++p;
+            ++t;
+            continue;
+        }
         if (pattern.compare(p, 2, "%s") == 0) {
+            size_t first_failed = p < failed->size() ? (*failed)[p] : text.size() + 1;
+            // The plain character that must follow, or '%' when a conversion or nothing does.
+            char next = p + 2 < pattern.size() ? pattern[p + 2] : '%';
             // The longest text that lets the rest match; what the rest
             // captures is already in captured when this one goes in, and
             // what a failed try captured is taken out again.
-            for (size_t end = text.size() + 1; end-- > t;) {
+            for (size_t end = first_failed; end-- > t;) {
+                if (next != '%' && (end == text.size() || !same_character(next, text[end], how))) continue;
                 // The size before this try, so that captures from a failed try of the rest can be
                 // cut back off.
                 size_t before = captured != nullptr ? captured->size() : 0;
-                if (!match_from(pattern, p + 2, text, end, how, captured)) {
+                if (!match_from(pattern, p + 2, text, end, how, captured, failed)) {
                     if (captured != nullptr) captured->resize(before);
                     continue;
                 }
@@ -66,19 +81,18 @@
                     captured->insert(captured->begin() + static_cast<long>(before), text.substr(t, end - t));
                 return true;
             }
-            // No split of the text lets the rest of the pattern match.
+            // No split of the text lets the rest of the pattern match. That is kept for the next
+            // try of an earlier %s; the first %s is never tried again.
+            if (pattern.find("%s") < p) {
+                if (failed->size() <= p) failed->resize(p + 1, text.size() + 1);
+                if (t < (*failed)[p]) (*failed)[p] = t;
+            }
             return false;
         }
+        // A '%' that is not %s must start a number conversion.
         size_t length = 0;
-        // A '%' that is not %s must start a number conversion.
-        if (pattern[p] == '%') {
-            if (!skip_number(pattern, p, text, &t, &length, captured)) return false;
-            p += length;
-            continue;
-        }
-        if (t >= text.size() || !same_character(pattern[p], text[t], how)) return false;
-        ++p;
-        ++t;
+        if (!skip_number(pattern, p, text, &t, &length, captured)) return false;
+        p += length;
     }
     // Tolerant matching accepts text left over after the pattern; exact matching needs the text
     // used up.
@@ -105,7 +119,8 @@
 bool line_matches(const std::string& pattern, const std::string& text, LogMatch how,
                   std::vector<std::string>* captured) {
     if (captured != nullptr) captured->clear();
-    bool matched = match_from(pattern, 0, text, 0, how, captured);
+    FailedEnds failed;
+    bool matched = match_from(pattern, 0, text, 0, how, captured, &failed);
     // On a failed match, captured is emptied, so a partial capture never reaches the caller.
     if (!matched && captured != nullptr) captured->clear();
     return matched;
